In the tannery, the horse figure and the skin make a touch sound only when the player presses them with an empty hand. If the player tries an unsuitable item there, or the chalk before the size is laid, or the measure on the skin, a remark appears but the surface stays silent, as if the press had missed it. Please let the mud and the leather sound on these refused presses too. Remarks, empty-hand behaviour and the steps that succeed should stay as they are, and the boiler and the bridle should remain without a touch sound.

The catcher handlers in this file share one shape. The branches for the right items come first, then a branch for an empty hand compares `held` with `InventoryPanel::kNothing`, and a last branch calls `SayWrongItem()`. The touch sound is a `PlaySfx` call written inside the empty-hand branch, so whether the player hears the surface depends on which branch runs and not on which surface was pressed. That placement is the whole cause of the silence.

On the figure, an empty hand gives the remark `BB_C3_TANNERY_BOILER_CU_ADD_SOLVENT_ELIXIR` and plays `CH3_Tannery/click_mud`. Any other item that is not the solvent reaches `SayWrongItem()` and nothing else. The skin has the same gap in more places: its empty-hand branch plays `CH3_Tannery/click_leather`, while the measure, the chalk used too early and any unsuitable item only produce text.

I want the sound to belong to the surface. A small struct, `TouchedSurface`, holds the two facts that differ between catchers: the remark for an empty hand and the name of the touch sound. There is one constant for each of the four places that can refuse an item, namely the bridle, the figure, the boiler and the skin. The handlers then name the surface, and the shared tail of the branches lives in one function, `RefuseAtSurface`.

The smallest alternative is to copy a `PlaySfx` line into each silent branch. That works today, but it repeats the arrangement that caused the gap: the next special item on the skin would again need somebody to remember the sound. The opposite extreme, a table that maps every item to its answer, is too much, because the successful steps differ in input blocking, profile keys, objectives and animations. Only the refusals are uniform, so only the refusals move.

A private method would be the other natural form, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function in the unnamed namespace is enough. `SayWrongItem` is a public static member of `HoGameScene`, so the free function can call it with the class name in front. `ShowWrongItemRemark` is already called unqualified here and probably comes from `LocationCommon.h`, so it should resolve in the same way from a function in this namespace.

The bridle and the boiler need a decision, since neither plays anything for an empty hand now. The effect names around them, `CH3_Tannery/pick_stremina` for pulling the bridle and the sound for setting the cover, belong to actions that succeed, and using them for a refusal would tell the player that something has happened. I therefore leave `touchSound` null for both, and `PlayTouchSound` does nothing for such a surface. If suitable effects are recorded later, the change is one value in each constant.

Take the figure with `held` equal to `u"CH3-COVER"`. Under the present lines, the comparison with `InventoryPanel::kNothing` fails, the last branch calls `SayWrongItem()`, and no effect plays. Under the new lines, `RefuseAtSurface(kFigureSurface, held)` makes the same comparison, calls `HoGameScene::SayWrongItem()`, and then plays `CH3_Tannery/click_mud`. With `held` equal to `u"NOTHING"`, both versions show the solvent remark and then play the mud sound, so the empty hand behaves exactly as before.

Now take the skin with `u"CH3-MEASURE"`. Today it shows `BB_C3_TANNERY_SKIN_CU_WRONG_MEASURE` in silence; afterwards it shows the same remark and plays `CH3_Tannery/click_leather`. This branch stays separate from `RefuseAtSurface` because its text is specific to the measure, and folding it in would replace a useful remark with a random refusal. It only gains a call to `PlayTouchSound(kSkinSurface)`.

The early chalk is similar. While `kSizeLaid` is false, the chalk gets `BB_C3_TANNERY_SKIN_CU_ADD_SIZE_AT_FIRST` through `ShowRemark`, not through `ShowWrongItemRemark`. I keep that call as it is, since the two functions may treat the held item differently, and the comment there says that the chalk stays in the hand. The leather sound follows the remark and touches neither the inventory nor the profile.

Order matters a little. Both existing empty-hand branches with a sound show the remark first and play the effect second. `RefuseAtSurface` keeps that order for the empty hand and uses it for an unsuitable item as well. The steps that succeed keep their own effects and never pass through the refusal function, so pouring the solvent or drawing with the chalk does not gain a second sound.

The hanging skins in the scene, under `CATHCER_SKINS_CLICK`, already play the leather sound whatever is held, so they need no change in behaviour. I only let them use the shared name `kLeatherTouch`, so that the scene and the close-up cannot drift apart if the effect is renamed. They do not become a `TouchedSurface`, because they never refuse an item and have no separate remark for an empty hand.

One thing still has to be checked by ear. The inventory sends an unclaimed held item back with a shake, and that return may have a sound of its own. If it does, a refused item on the figure or the skin will now produce two effects close together. I expect the touch to read as the press and the return as its consequence, but the volumes in the sound list are the right place to balance them, not this code.

The names deserve some care too. `TouchedSurface` is more specific than `Surface`, which a graphics header could plausibly define in the same enclosing namespace, and an ambiguity there would be an annoying way to fail a build. The remark is stored as `const char16_t*` and the effect as `const char*`. Both are plain literals, so the four constants can be `constexpr`, and the null check in `PlayTouchSound` ensures that no null pointer is ever turned into a string.

A test should pin down the pairing of remark and sound for each surface. On the figure and the skin, an empty hand and an unsuitable item should each request the surface's effect, and on the skin the measure and the early chalk should do so as well while keeping their own remark keys. On the boiler and the bridle, a refusal should request no effect. It is also worth asserting that a refused item does not set `kFigureCleaned`, `kCoverAdded`, `kSizeLaid` or `kChalkDrawn`, since a refusal must remain free of consequences.

@@ -29,6 +29,40 @@
 constexpr int kChalkObjective = 351;
 constexpr int kSeatObjective = 352;
 constexpr int kSaddleObjective = 353;
+
+// The sounds of the tannery's surfaces under the hand or under an item that does nothing there.
+constexpr const char* kLeatherTouch = "CH3_Tannery/click_leather";
+constexpr const char* kMudTouch = "CH3_Tannery/click_mud";
+
+// How the thing behind a catcher answers a press that does not move the story on.
+struct TouchedSurface {
+    // The remark for an empty hand; an unsuitable item gets one of the common refusals instead.
+    const char16_t* emptyHandRemark;
+    // Played with every refusal; null for a surface that has no sound of its own.
+    const char* touchSound;
+};
+
+constexpr TouchedSurface kBridleSurface = {u"BB_C3_TANNERY_ADD_CANE", nullptr};
+constexpr TouchedSurface kFigureSurface = {u"BB_C3_TANNERY_BOILER_CU_ADD_SOLVENT_ELIXIR", kMudTouch};
+constexpr TouchedSurface kBoilerSurface = {u"BB_C3_TANNERY_BOILER_CU_ADD_COVER", nullptr};
+constexpr TouchedSurface kSkinSurface = {u"BB_C3_TANNERY_SKIN_ADD_ITEMS", kLeatherTouch};
+
+void PlayTouchSound(const TouchedSurface& surface)
+{
+    if (surface.touchSound)
+        PlaySfx(surface.touchSound);
+}
+
+// The answer to an empty hand or to an item that has no use on the surface. Items with a remark of
+// their own are answered by their catcher, which then only plays the touch sound.
+void RefuseAtSurface(const TouchedSurface& surface, const std::u16string& held)
+{
+    if (held == InventoryPanel::kNothing)
+        ShowWrongItemRemark(surface.emptyHandRemark, 0.0f);
+    else
+        HoGameScene::SayWrongItem();
+    PlayTouchSound(surface);
+}
 
 } // namespace
 
@@ -43,7 +77,7 @@
         OnCaneCatcher(held);
     } else if (id == "CATHCER_SKINS_CLICK") {
         ShowRemark(u"BB_C3_TANNERY_SKINS_CLICK", 0.0f);
-        PlaySfx("CH3_Tannery/click_leather");
+        PlaySfx(kLeatherTouch);
     } else if (id == "CATHCER_CHAIN_CLICK") {
         ShowWrongItemRemark(u"BB_C3_TANNERY_CHAIN_CLICK", 0.0f);
     } else if (id == "CATHCER_TAKE_SADDLE") {
@@ -74,10 +108,8 @@
         BlockInput();
         PlayVertexAnimation("SnimaemSedlo_VAO", 0.0f);
         PlaySfx("CH3_Tannery/pick_stremina");
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_C3_TANNERY_ADD_CANE", 0.0f);
-    } else {
-        SayWrongItem();
+    } else {
+        RefuseAtSurface(kBridleSurface, held);
     }
 }
 
@@ -119,11 +151,9 @@
         if (CloseUpLoaderBase* figure = OpenCloseUp(kFigureCloseUp))
             figure->PlayVertexAnimation("BottleForSmola_VAO", 0.0f);
         PlaySfx("CH3_Tannery/pour_solvent");
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_C3_TANNERY_BOILER_CU_ADD_SOLVENT_ELIXIR", 0.0f);
-        PlaySfx("CH3_Tannery/click_mud");
-    } else {
-        SayWrongItem();
+    } else {
+        // The mud sounds under a wrong item as it does under the bare hand.
+        RefuseAtSurface(kFigureSurface, held);
     }
 }
 
@@ -141,10 +171,8 @@
         if (CloseUpLoaderBase* boiler = OpenCloseUp(kBoilerCloseUp))
             boiler->ShowObject("CH3-Tannery-BoilerCU_CH3-BOILER-COVER_f", kTanneryActionsStep);
         AddTimer(kMechanismTimer, kMechanismDelay);
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_C3_TANNERY_BOILER_CU_ADD_COVER", 0.0f);
-    } else {
-        SayWrongItem();
+    } else {
+        RefuseAtSurface(kBoilerSurface, held);
     }
 }
 
@@ -171,6 +199,7 @@
     } else if (held == u"CH3-CHALK" && !GetSceneBool(kSizeLaid, false)) {
         // The chalk stays in the hand: there is nothing to draw round yet.
         ShowRemark(u"BB_C3_TANNERY_SKIN_CU_ADD_SIZE_AT_FIRST", 0.0f);
+        PlayTouchSound(kSkinSurface);
     } else if (held == u"CH3-CHALK") {
         // The chalk animation fades the three patches at its markers, and its end releases input
         // and restores the skin.
@@ -182,12 +211,11 @@
             skin->PlayVertexAnimation("DrawAChalk_VAO", 0.0f);
         PlaySfx("CH3_Tannery/chalk_leather");
     } else if (held == u"CH3-MEASURE") {
+        // The measure has a remark of its own, but the leather sounds as for any refused item.
         ShowWrongItemRemark(u"BB_C3_TANNERY_SKIN_CU_WRONG_MEASURE", 0.0f);
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_C3_TANNERY_SKIN_ADD_ITEMS", 0.0f);
-        PlaySfx("CH3_Tannery/click_leather");
-    } else {
-        SayWrongItem();
+        PlayTouchSound(kSkinSurface);
+    } else {
+        RefuseAtSurface(kSkinSurface, held);
     }
 }
 
